A component that has been registered under one parent and is then given another parent before it registers again stays listed by the first. Both parents then count it as a child: hiding the old parent with propagation hides it too, and a swap of parent and child can make a walk down the tree run forever. Child lists also keep the empty slots of collected children for good.

A component should leave its former parent's list as soon as it is given a different parent, and empty slots should go when a child next registers. Child order and visibility results should otherwise stay the same.

The tree is stored twice. Each component has an upward link, `AttachParent`, and each parent has a downward list, `AttachChildren`. `SetupAttachment` writes the upward link and the socket name, and `OnRegister` later puts the component on the list of whatever `AttachParent` names at that moment. Nothing in `SetupAttachment` touches the list of the parent that was named before.

That is harmless for a component that has never been registered, because no parent lists it yet. It is wrong for one that has. `SetupAttachment` is ignored once the component is registered, but `OnRegister` explicitly allows for registering again, so a component can probably be unregistered, given a new parent and registered a second time. At that point the old parent still has its entry, and the new parent gets one as well.

Take a component C that registers under P, is unregistered, is attached to Q and registers again. Under the present lines P's list is [C] and Q's list is [C], while C's own link names Q. `GetChildrenComponents` on P still returns C, and `SetVisibility` on P with `Propagate` still changes C's flag. World placement follows the upward links, so C sits under Q in space and under both for visibility. With the new lines, `SetupAttachment(Q)` takes C off P's list, so P has [] and, after registration, Q has [C].

The worse case is a swap. Suppose C is registered under P, and both are then unregistered. C is attached to null, and P is attached to C. The cycle test accepts this, correctly as far as upward links go, because C no longer has a parent. When P registers, C's list becomes [P], but P's list still holds the old [C].

A downward walk then has no end. `GetChildrenComponents` uses `Children` as its own queue and reads `Num()` on each pass, so from P it appends C, then P, then C again until memory runs out. The loop over `Pending` in `SetVisibility` pops one component and appends its children, so it never becomes empty either. With the new lines, C leaves P's list as soon as it is attached to null, so the walk from C finds P and stops there.

The second weakness is in the same lists. `AddReferencedObjects` hands each slot to the collector by reference so that the collector can clear it, and a cleared slot stays in the array as null. `OnRegister` only appends. A long-lived parent whose children come and go therefore collects null slots that each later walk has to step over. If a list reads [A, null, null, B] and D registers, the present lines leave five slots, [A, null, null, B, D]. The new lines leave [A, B, D].

I remove the old entry in `SetupAttachment` because that is the last moment at which the old parent is known. `OnRegister` would seem the natural place, since it is where lists change today, but by then `AttachParent` has been overwritten. Remembering the previous parent would take another member in the class, and this fix does not need one.

Another option is to leave stale entries alone and have each walk skip a child whose `AttachParent` is not the component being walked. That would hide the problem from the walks here, but `GetAttachChildren` hands out the raw list, so its callers would still see the wrong child. The old parent would also go on reporting the moved component to the collector and keep it alive. Correcting the list itself solves all of these together.

For the null slots I considered compacting inside `AddReferencedObjects`, right after the loop. I prefer not to change the length of an array while the collector is at work on its slots, since that would rest on the collector being finished with each address it was given. Registration already changes the list, so dropping the empty slots there adds no new moment at which the array moves. The comment in `AddReferencedObjects` has to say where the slots now go.

Null slots can still exist between a collection and the next registration, so the walks must keep skipping them. At present that test is written three times: twice in `GetChildrenComponents` and once in `SetVisibility`. I put it in one file-local function, `AppendListedChildren`, which the walks use to read a list. Two more, `DropListedChild` and `ListChild`, make the changes to the lists. `AppendListedChildren` gets by with the public `GetAttachChildren`, and the other two receive the array from member functions, so the class declaration stays as it is.

The order of the walks must not shift. `GetChildrenComponents` still fills the direct children in list order and then goes level by level. `SetVisibility` still takes the last entry of `Pending` first and reads a child's own list only after that child has been dealt with. The one difference is that null entries are filtered before they enter `Pending` instead of after they leave it, so the same components are handled in the same sequence.

Some edge cases need care. Naming the same parent again, perhaps only to change the socket, must not remove the entry, so the removal runs only when the previous parent differs from `InParent`. Registering again under an unchanged parent keeps the component's place, because `ListChild` adds it only if it is absent. A component that moves away and then back before registering does lose its old place and goes to the end, which is reasonable for something that has left. Its own children stay on its own list and move with it.

Callers can notice two things. Between `SetupAttachment` and the next registration, the component is on neither parent's list, which is already the state of a component that has never been registered. Also, a loop directly over the old parent's `GetAttachChildren` that gives each child a new parent would now be changing the array it is iterating. Such a loop should work from the copy that `GetChildrenComponents` makes. I know of no caller that does this, but it still has to be checked.

Tests should pin down the move from P to Q, with P's list empty and Q's holding the child once. They should also cover the swap of parent and child, where asking C for all descendants must return just P. A third case should re-register under the same parent with a sibling present and expect the same order. A fourth should let a child be collected, register another and expect no null in `GetAttachChildren`. The existing attachment and visibility expectations should hold unchanged, because a tree that is built once and has lost no children gives the same lists as before.

@@ -1,12 +1,53 @@
 /*
  * Keeps components in a tree and works out visibility and world placement along it.
- * SetupAttachment records only the link upward; OnRegister later adds the component to its
- * parent's AttachChildren, and walks downward see it from then on. Walks upward follow
- * AttachParent until it is null, so they end only because SetupAttachment refuses cycles.
+ * SetupAttachment records the link upward and takes the component off the list of a parent it
+ * leaves; OnRegister later adds it to the AttachChildren of the parent it then has, and walks
+ * downward see it from then on. Walks upward follow AttachParent until it is null, so they end
+ * only because SetupAttachment refuses cycles. Walks downward end for the same reason, as long as
+ * no list keeps a component that has moved elsewhere.
  */
 #include "Components/SceneComponent.h"
 
 #include "UObject/GarbageCollection.h"
+
+namespace
+{
+	// Adds the children that Parent lists to OutChildren, in list order. The walks downward read the
+	// lists through here because a list can hold null slots: the collector clears the slot of a
+	// garbage child, and the slot stays until the list is next changed.
+	void AppendListedChildren(const USceneComponent& Parent, TArray<USceneComponent*>& OutChildren)
+	{
+		for (USceneComponent* Child : Parent.GetAttachChildren())
+		{
+			if (Child)
+			{
+				OutChildren.Add(Child);
+			}
+		}
+	}
+
+	// Takes Child out of ChildList, and the null slots with it; the others keep their order. With a
+	// null Child, just the null slots go.
+	void DropListedChild(TArray<USceneComponent*>& ChildList, const USceneComponent* Child)
+	{
+		ChildList.RemoveAll([Child](const USceneComponent* Listed)
+		{
+			return !Listed || Listed == Child;
+		});
+	}
+
+	// Enters Child at the end of ChildList. Children come and go while their parent lives on, so the
+	// null slots of those that are gone are dropped before the list grows.
+	void ListChild(TArray<USceneComponent*>& ChildList, USceneComponent* Child)
+	{
+		DropListedChild(ChildList, nullptr);
+		// Registering again must not list the component twice; it keeps the place it has.
+		if (!ChildList.Contains(Child))
+		{
+			ChildList.Add(Child);
+		}
+	}
+}
 
 USceneComponent::USceneComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -15,13 +56,23 @@
 }
 
 // Ignored once the component is registered, because OnRegister has by then entered it in the
-// parent's child list.
+// parent's child list. A component that is between two registrations may change its parent; it is
+// then in no child list until it registers again.
 void USceneComponent::SetupAttachment(USceneComponent* InParent, FName InSocketName)
 {
 	// A component cannot hang below itself, directly or through its own children.
 	if (IsRegistered() || InParent == this || (InParent && InParent->IsAttachedTo(this)))
 	{
 		return;
+	}
+	// Naming the same parent again, say for another socket, keeps the component's place in the list.
+	USceneComponent* PreviousParent = AttachParent.Get();
+	if (PreviousParent && PreviousParent != InParent)
+	{
+		// An earlier registration may have listed the component there. Left in place, that entry
+		// would keep it in both trees, and could close a loop downward that the test above misses,
+		// since IsAttachedTo looks at the upward links alone.
+		DropListedChild(PreviousParent->AttachChildren, this);
 	}
 	AttachParent = InParent;
 	AttachSocketName = InSocketName;
@@ -32,11 +83,7 @@
 	Super::OnRegister();
 	if (USceneComponent* Parent = AttachParent.Get())
 	{
-		// Registering again must not list the component twice.
-		if (!Parent->AttachChildren.Contains(this))
-		{
-			Parent->AttachChildren.Add(this);
-		}
+		ListChild(Parent->AttachChildren, this);
 	}
 }
 
@@ -58,26 +105,14 @@
 void USceneComponent::GetChildrenComponents(bool bIncludeAllDescendants, TArray<USceneComponent*>& Children) const
 {
 	Children.Reset();
-	for (USceneComponent* Child : AttachChildren)
-	{
-		if (Child)
-		{
-			Children.Add(Child);
-		}
-	}
+	AppendListedChildren(*this, Children);
 	if (bIncludeAllDescendants)
 	{
 		// Children is also the work queue: Num() is read afresh on each pass, so appended
 		// grandchildren are visited in turn, level by level.
 		for (int32 Index = 0; Index < Children.Num(); ++Index)
 		{
-			for (USceneComponent* Grandchild : Children[Index]->AttachChildren)
-			{
-				if (Grandchild)
-				{
-					Children.Add(Grandchild);
-				}
-			}
+			AppendListedChildren(*Children[Index], Children);
 		}
 	}
 }
@@ -100,14 +135,10 @@
 	}
 	// Walks the whole tree below without recursion; children only change their own flag.
 	TArray<USceneComponent*> Pending;
-	Pending.Append(AttachChildren);
+	AppendListedChildren(*this, Pending);
 	while (Pending.Num() > 0)
 	{
 		USceneComponent* Child = Pending.Pop();
-		if (!Child)
-		{
-			continue;
-		}
 		if (PropagateToChildren == EVisibilityPropagation::Propagate)
 		{
 			// NoPropagation, because this loop queues the child's own children itself.
@@ -117,7 +148,7 @@
 		{
 			Child->OnVisibilityChanged();
 		}
-		Pending.Append(Child->AttachChildren);
+		AppendListedChildren(*Child, Pending);
 	}
 }
 
@@ -133,8 +164,9 @@
 void USceneComponent::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
 {
 	USceneComponent* This = static_cast<USceneComponent*>(InThis);
-	// Taken by reference so the collector can clear a slot, one reason the walks over
-	// AttachChildren test for null.
+	// Taken by reference so the collector can clear a slot. The null slot stays for now, so that the
+	// array does not change while the collector works on it: AppendListedChildren skips it, and the
+	// next child to register drops it.
 	for (USceneComponent*& Child : This->AttachChildren)
 	{
 		Collector.AddReferencedObject(Child, This);
